The tests reach the shared read, write and remove functions for files in the state folder mostly through the pending presses and the lists cache. A fault there would show up as a confusing failure in one of the two users. The lists cache also has fewer checks on its file than the pending presses have.

Please test the shared functions directly: size limit, folders and pipes, private modes, replacement, links and removal. Also check that the cache accepts its largest size, tightens an existing file, copes with a folder or pipe, and fails quietly. Existing checks must keep their strength.

The pending presses and the lists cache are both small private files in the state folder, and the functions for such files are declared in the StateFile namespace: folder, read, writePrivately and remove. The lines I am looking at work with PendingFile and ListsCache objects, so StateFile is probably exercised only through them. If a shared rule breaks, the failure appears as a wrong list of presses or an absent project list, and someone has to work back to the cause.

The two users also report trouble very differently. PendingFile returns a clause that says what is wrong, while ListsCache treats an unreadable cache as no cache and does not report a failed write. A fault in shared code can therefore be loud on one side and silent on the other. Direct tests of StateFile give both the same footing, and a few more cache tests cover what only the cache decides.

I keep the expectations to what the declarations promise. StateFile::read sets error when something is there but can't be read or is too long, so I check that exists is true and error is set. I do not compare the wording there, because the complete clauses are already fixed for the pending file in movesABadFileAside. I also leave text alone after a refusal, since it is documented only for a file that was read.

The limit is a parameter of StateFile::read, so small numbers are enough to pin it down. I use six bytes that include a zero byte, the byte 0xff and a line ending. With a limit of 7 or 6 the text must come back unchanged, and with a limit of 5 there must be an error. An empty file with a limit of 1 has to count as an existing file with no error, which separates it from a missing one.

A missing file deserves its own test because three fields must agree: exists is false, text is empty and error is absent. I call read while even the parent folder is missing, and then check that the folder still does not exist. That pins down that reading has no side effect on the disk. The missing cache gets the same last check, because loading it should not create a folder either.

A folder or a named pipe at the path is the awkward case for reading. Opening a pipe for reading can wait for a writer, so this test also guards against a hang. movesABadFileAside already sets up these entries with a switch over Special, and the new tests need the same setup. I move it into a helper named place, which creates the parent folders and then makes the ordinary file, the folder or the pipe.

That helper must not weaken movesABadFileAside. The ordinary file still receives the content of the row, and the older bad file is still written at badPath() only for Special::none. The folder is still empty and the pipe still has mode 0600. The inode is still taken before the load, so the proof that the entry was renamed and not copied is untouched.

For writing, I run the same steps with a short text, the six awkward bytes, no bytes at all and one mebibyte. The first write has to create the folder with mode 0700 and the file with mode 0600. Then I set the file to 0644 and write again. The second file must have mode 0600, a different inode and the bytes "newer", and lists.json must be the only name in the folder. This rules out a rewrite in place and a leftover temporary file.

A folder at the path of a write or a remove should be an error, and its contents must survive. I put a file inside it on purpose. An empty folder could be deleted by a more general removal call without any failure, whereas a folder that holds something makes the expectation unambiguous. I check only that both calls return an error and that the inner file still reads "not ours", as the header does not specify the message.

Removal has to treat the entry itself and not what it points to. The test covers a path with nothing there, an ordinary file, a link to an existing file and a dangling link. The dangling link matters because an existence check that follows links would call it missing and leave it behind. entryAt uses lstat, so it still sees such a link and would expose the mistake. I add one case through PendingFile as well, since saving an empty list is how a user's action reaches removal.

standardPaths compares the two complete file paths. I also compare StateFile::folder() with the same expected folder, so that a wrong folder can be told from a wrong file name. For XDG_STATE_HOME set to "../state" the expected folder lies under "~/.local/state", just as it does for "state". The new row guards against code that recognizes a relative path only by its simplest form.

For the cache, the limit needs its accepted side. I save both lists, pad the text with spaces to exactly ListsCache::maxBytes and load it again, and both lists must come back. I also check that saving over a 0644 cache gives 0600 while an existing 0755 folder keeps its mode. When only the projects are saved again, the inode must change, so keeping the older categories does not mean rewriting the file in place.

The quiet failure can be tested without relying on permissions, which would behave differently for root. An ordinary file named state stands where the upper folder belongs, so the cache cannot be written. The call returns nothing to inspect, and the test therefore checks that the file still holds "a file" and that a load gives neither list. In the test with a link at the cache's path, I also add the 0600 mode and a load of both lists, since a regular file of the wrong mode or content would satisfy the type check.

I considered turning the pending and cache tests into one table over both classes. Their results differ too much for that: one returns errors and moves bad files aside, the other returns nothing and simply has no lists. A shared table would need a branch in nearly every step. Keeping the common rules in StateFile tests and the class-specific ones beside their class makes each failure easier to read, and it needs nothing from the program that is not already declared.

@@ -1,6 +1,7 @@
 // The clock presses kept while the service can't be reached (their text and their
-// file) and the cached project and category lists. Every file lives in a temporary
-// folder; the state folder of the session is only named, never written.
+// file), the functions for small files in the state folder, and the cached project and
+// category lists. Every file lives in a temporary folder; the state folder of the
+// session is only named, never written.
 #include "BuildConfig.h"
 #include "EnvironmentGuard.h"
 #include "clock/ListsCache.h"
@@ -197,8 +198,24 @@
     return {QList<Category>{a, b}, std::nullopt, false};
 }
 
-// What a test puts at the path of the file: an ordinary file, a folder or a named pipe.
+// What a test puts at the path of a state file: an ordinary file, a folder or a named pipe.
 enum class Special { none, folder, fifo };
+
+// Puts it there. The content is for an ordinary file only; the folder is left empty.
+bool place(const QString& path, Special special, const QByteArray& content = {}) {
+    // mkfifo needs the folder above to exist.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    switch (special) {
+    case Special::none:
+        return writeFile(path, content);
+    case Special::folder:
+        return QDir().mkpath(path);
+    case Special::fifo:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -590,6 +607,8 @@
         // A relative path is ignored and not resolved against the working folder, which would make
         // the place depend on where the program was started.
         QTest::newRow("relative") << std::optional<QByteArray>("state") << "~/.local/state";
+        QTest::newRow("relative, going up")
+            << std::optional<QByteArray>("../state") << "~/.local/state";
     }
 
     void standardPaths() {
@@ -607,6 +626,9 @@
         folder.replace(QStringLiteral("~"), home);
         // The two files share one folder, whose name comes from the build configuration.
         const QString ours = folder + u'/' + QLatin1StringView(BuildConfig::optionsFolder);
+        // The folder is asked for by itself too, so that a failure tells a wrong folder from a
+        // wrong file name.
+        QCOMPARE(StateFile::folder(), ours);
         QCOMPARE(PendingFile::standardPath(), ours + QStringLiteral("/pending.json"));
         QCOMPARE(ListsCache::standardPath(), ours + QStringLiteral("/lists.json"));
     }
@@ -755,23 +777,11 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, why);
         const PendingFile pending(pendingPath());
-        // The folder is made here because the pipe's creation below needs it to exist.
-        QVERIFY(QDir().mkpath(stateFolder()));
-        const QByteArray native = QFile::encodeName(pendingPath());
-        switch (special) {
-        case Special::none:
-            QVERIFY(writeFile(pendingPath(), content));
-            // An older bad file is in the way, to show that it gets replaced. The folder and the
-            // pipe start without one.
+        QVERIFY(place(pendingPath(), special, content));
+        // An older bad file is in the way, to show that it gets replaced. The folder and the
+        // pipe start without one.
+        if (special == Special::none)
             QVERIFY(writeFile(pending.badPath(), "an older bad file"));
-            break;
-        case Special::folder:
-            QVERIFY(QDir().mkpath(pendingPath()));
-            break;
-        case Special::fifo:
-            QVERIFY(::mkfifo(native.constData(), 0600) == 0);
-            break;
-        }
         // Taken before the load, because afterwards nothing is left at this path.
         const Entry before = entryAt(pendingPath());
 
@@ -852,6 +862,17 @@
         QVERIFY(pending.load().presses == presses);
     }
 
+    // With no presses left the link itself goes, and the file it points to stays.
+    void emptyListRemovesALinkNotItsTarget() {
+        const QString outside = m_dir->filePath(QStringLiteral("outside.txt"));
+        QVERIFY(writeFile(outside, "not ours"));
+        QVERIFY(QDir().mkpath(stateFolder()));
+        QVERIFY(QFile::link(outside, pendingPath()));
+        QCOMPARE(PendingFile(pendingPath()).save({}), std::nullopt);
+        QVERIFY(!entryAt(pendingPath()).exists);
+        QCOMPARE(readFile(outside), QByteArray("not ours"));
+    }
+
     // A file where the folder should be: the save says so and writes nothing.
     void failsWhereTheFolderCantBeMade() {
         // An ordinary file takes the name of the upper folder, so the folder below it can't be
@@ -863,6 +884,125 @@
         QVERIFY2(error->contains(QStringLiteral("is not a folder")), qPrintable(*error));
         // The file in the way keeps its content; it is not replaced by a folder.
         QCOMPARE(readFile(m_dir->filePath(QStringLiteral("state"))), QByteArray("a file"));
+    }
+
+    // ---- the functions for state files ----
+
+    // No file, and not even its folder: nothing is set and nothing is made.
+    void readsAMissingFile() {
+        const StateFile::Read absent = StateFile::read(pendingPath(), PendingFile::maxBytes);
+        QVERIFY(!absent.exists);
+        QCOMPARE(absent.text, QByteArray());
+        QCOMPARE(absent.error, std::nullopt);
+        QVERIFY(!QFileInfo::exists(stateFolder()));
+    }
+
+    // The caller's limit is inclusive, and the bytes come back as they are.
+    void readsUpToTheLimit_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("readable");
+        // A zero byte, a byte that is not UTF-8 and a line ending: six bytes in all, none of which
+        // may be changed or end the text early.
+        const QByteArray bytes("a\0b\xff\r\n", 6);
+        QTest::newRow("below the limit") << bytes << qint64(7) << true;
+        QTest::newRow("at the limit") << bytes << qint64(6) << true;
+        QTest::newRow("above the limit") << bytes << qint64(5) << false;
+        // An empty file is there, unlike a missing one.
+        QTest::newRow("empty") << QByteArray() << qint64(1) << true;
+    }
+
+    void readsUpToTheLimit() {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, readable);
+        QVERIFY(writeFile(pendingPath(), content));
+        const StateFile::Read result = StateFile::read(pendingPath(), maxBytes);
+        QVERIFY(result.exists);
+        QCOMPARE(result.error.has_value(), !readable);
+        if (readable)
+            QCOMPARE(result.text, content);
+        // Reading alone moves nothing aside, not even a file that is too long.
+        QCOMPARE(readFile(pendingPath()), content);
+    }
+
+    // Something is there, but it is no file to read. The pipe must not make the reader wait.
+    void readsOnlyRegularFiles_data() {
+        QTest::addColumn<Special>("special");
+        QTest::newRow("folder") << Special::folder;
+        QTest::newRow("fifo") << Special::fifo;
+    }
+
+    void readsOnlyRegularFiles() {
+        QFETCH(Special, special);
+        QVERIFY(place(pendingPath(), special));
+        const Entry before = entryAt(pendingPath());
+        const StateFile::Read result = StateFile::read(pendingPath(), PendingFile::maxBytes);
+        QVERIFY(result.exists);
+        QVERIFY(result.error);
+        QCOMPARE(entryAt(pendingPath()).inode, before.inode);
+    }
+
+    // Any bytes are written as given, first into folders made for them and then in
+    // place of a file that others can read.
+    void writesPrivately_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("{}");
+        QTest::newRow("binary") << QByteArray("a\0b\xff\r\n", 6);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("large") << QByteArray(1 << 20, 'x');
+    }
+
+    void writesPrivately() {
+        QFETCH(QByteArray, content);
+        QCOMPARE(StateFile::writePrivately(listsPath(), content), std::nullopt);
+        QCOMPARE(entryAt(stateFolder()).mode, mode_t(0700));
+        const Entry first = entryAt(listsPath());
+        QCOMPARE(first.type, mode_t(S_IFREG));
+        QCOMPARE(first.mode, mode_t(0600));
+        QCOMPARE(readFile(listsPath()), content);
+
+        QVERIFY(::chmod(QFile::encodeName(listsPath()).constData(), 0644) == 0);
+        QCOMPARE(StateFile::writePrivately(listsPath(), "newer"), std::nullopt);
+        const Entry second = entryAt(listsPath());
+        // Another inode means a new file in place of the old one, not a rewrite of it.
+        QVERIFY(second.inode != first.inode);
+        QCOMPARE(second.mode, mode_t(0600));
+        QCOMPARE(readFile(listsPath()), QByteArray("newer"));
+        QCOMPARE(namesIn(stateFolder()), QStringList{QStringLiteral("lists.json")});
+    }
+
+    // A folder at the path is neither replaced nor removed.
+    void keepsAFolderAtThePath() {
+        // The folder isn't empty, so no kind of removal could take it away by itself.
+        const QString inside = pendingPath() + QStringLiteral("/notes.txt");
+        QVERIFY(writeFile(inside, "not ours"));
+        QVERIFY(StateFile::writePrivately(pendingPath(), "text"));
+        QVERIFY(StateFile::remove(pendingPath()));
+        QCOMPARE(readFile(inside), QByteArray("not ours"));
+    }
+
+    // What is at the path goes, a file or a link; where the link points is left alone.
+    void removesAFileOrALink() {
+        const QString outside = m_dir->filePath(QStringLiteral("outside.txt"));
+        // Nothing there is no error, here without even a folder.
+        QCOMPARE(StateFile::remove(pendingPath()), std::nullopt);
+
+        QVERIFY(writeFile(pendingPath(), "{}"));
+        QCOMPARE(StateFile::remove(pendingPath()), std::nullopt);
+        QVERIFY(!entryAt(pendingPath()).exists);
+
+        QVERIFY(writeFile(outside, "not ours"));
+        QVERIFY(QFile::link(outside, pendingPath()));
+        QCOMPARE(StateFile::remove(pendingPath()), std::nullopt);
+        QVERIFY(!entryAt(pendingPath()).exists);
+        QCOMPARE(readFile(outside), QByteArray("not ours"));
+
+        // A dangling link looks like a missing file to anything that follows it.
+        QVERIFY(QFile::remove(outside));
+        QVERIFY(QFile::link(outside, pendingPath()));
+        QCOMPARE(StateFile::remove(pendingPath()), std::nullopt);
+        QVERIFY(!entryAt(pendingPath()).exists);
     }
 
     // ---- the lists cache ----
@@ -939,9 +1079,13 @@
         ProjectList fewer = projects();
         // One project less makes the new list differ from the one already kept.
         fewer.projects->removeLast();
+        const Entry before = entryAt(listsPath());
         // No value means that no answer came for the categories, so those in the file have to
         // stay.
         cache.save(fewer, std::nullopt);
+        // Keeping one list still means a new file in place of the old one, with nothing left over.
+        QVERIFY(entryAt(listsPath()).inode != before.inode);
+        QCOMPARE(namesIn(stateFolder()), QStringList{QStringLiteral("lists.json")});
         QVERIFY(cache.load().projects == fewer);
         QVERIFY(cache.load().categories == categories());
 
@@ -962,6 +1106,40 @@
         other.save(std::nullopt, categories());
         QCOMPARE(other.load().projects, std::nullopt);
         QVERIFY(other.load().categories == categories());
+    }
+
+    // The cache's limit itself is allowed, as the pending file's is.
+    void readsACacheOfTheLargestSize() {
+        const ListsCache cache(listsPath());
+        cache.save(projects(), categories());
+        // Spaces fill the saved text up to exactly maxBytes. One byte more is refused below.
+        QVERIFY(writeFile(listsPath(),
+                          readFile(listsPath()).leftJustified(ListsCache::maxBytes, ' ')));
+        QCOMPARE(QFileInfo(listsPath()).size(), ListsCache::maxBytes);
+        const ListsCache::Lists lists = cache.load();
+        QVERIFY(lists.projects == projects());
+        QVERIFY(lists.categories == categories());
+    }
+
+    // A cache readable by others before is not after; the folder keeps its mode.
+    void cacheTightensAnExistingFile() {
+        QVERIFY(writeFile(listsPath(), "{}"));
+        QVERIFY(::chmod(QFile::encodeName(listsPath()).constData(), 0644) == 0);
+        QVERIFY(::chmod(QFile::encodeName(stateFolder()).constData(), 0755) == 0);
+        ListsCache(listsPath()).save(projects(), categories());
+        QCOMPARE(entryAt(listsPath()).mode, mode_t(0600));
+        QCOMPARE(entryAt(stateFolder()).mode, mode_t(0755));
+    }
+
+    // A folder or a pipe at the path is no cache either, and the load comes back.
+    void cacheThatIsNoFileIsEmpty_data() { readsOnlyRegularFiles_data(); }
+
+    void cacheThatIsNoFileIsEmpty() {
+        QFETCH(Special, special);
+        QVERIFY(place(listsPath(), special));
+        const ListsCache::Lists lists = ListsCache(listsPath()).load();
+        QVERIFY(!lists.projects);
+        QVERIFY(!lists.categories);
     }
 
     // A cache that can't be read is no cache; what reads of it is kept, and the
@@ -1027,6 +1205,21 @@
         const ListsCache::Lists lists = ListsCache(listsPath()).load();
         QCOMPARE(lists.projects, std::nullopt);
         QCOMPARE(lists.categories, std::nullopt);
+        // Loading makes no folder.
+        QVERIFY(!QFileInfo::exists(stateFolder()));
+    }
+
+    // A file where the folder should be: the save has no error to give, and the file
+    // in the way stays as it was.
+    void cacheSaveFailsQuietly() {
+        const QString inTheWay = m_dir->filePath(QStringLiteral("state"));
+        QVERIFY(writeFile(inTheWay, "a file"));
+        const ListsCache cache(listsPath());
+        cache.save(projects(), categories());
+        QCOMPARE(readFile(inTheWay), QByteArray("a file"));
+        const ListsCache::Lists lists = cache.load();
+        QVERIFY(!lists.projects);
+        QVERIFY(!lists.categories);
     }
 
     // A link at the cache's path is replaced, like the pending file's.
@@ -1039,6 +1232,10 @@
         QVERIFY(QFile::link(outside, listsPath()));
         ListsCache(listsPath()).save(projects(), categories());
         QCOMPARE(entryAt(listsPath()).type, mode_t(S_IFREG));
+        QCOMPARE(entryAt(listsPath()).mode, mode_t(0600));
+        const ListsCache::Lists lists = ListsCache(listsPath()).load();
+        QVERIFY(lists.projects == projects());
+        QVERIFY(lists.categories == categories());
         QCOMPARE(readFile(outside), QByteArray("not ours"));
     }
 };
